The tests for unsandboxed children check the release of a process when its owner goes out of scope, but say little about a change of owner. The effect of assigning another process or child over an existing one is not checked. A moved process is checked directly only after it has been reaped, and `exited()` is not checked at all. Mistakes there would leave zombies, lose an exit status or report the status of the wrong process. Please cover moving, replacing and dropping an unsandboxed child, including its exit hooks, and what `exited()` reports.

`UnsandboxedProcess` is an owner type: it holds a process id and an optional wait status, it can be moved but not copied, and its destructor makes sure that no zombie remains. The comment at the top of the tests describes release as a single event: an ended process is reaped on the spot, and a running one is reaped later in the background. That is only half of what an owner type promises. The other half is what happens when ownership passes from one object to another, and that is where a hand-written move constructor or move assignment usually goes wrong.

The only explicit look at a move is at the end of the `start_kill` test. There the child has already been waited for, so the moved object answers from the stored status. The checks expect "status 1792", because `kExitedWith7` is `7 << 8`, and the same process id. Both would also hold if the move constructor merely copied the two members and left the source unchanged, because a source that has a stored status has nothing left to reap.

The dangerous case is a move while the process still runs. If the source kept the id without a status, its destructor would hand the process to the background reaper, and the new owner would later find that its child is gone. Building a `SandboxChild` probably moves a running process in passing, so a gross mistake might already disturb other tests, but the failure would then appear far from its cause. I want one test that names this rule.

For that test I hold the source in a `std::optional`, move out of it, and reset it while the gate is still closed. This destroys the source at a known moment and keeps the new owner alive. After the gate opens I wait until `unreaped_zombie` holds. With a correct move nobody reaps the process until the owner polls, so `exited()` is still false, the poll gives "status 1792", and `exited()` is then true. With a source that still owned the process, a background `waitpid` would compete for the status, and the zombie check or the poll would normally fail.

Move assignment needs its own tests, because it does two jobs: it releases what the target held, and it takes over what the source held. If the release were forgotten, an ended process would stay a zombie until its `GatedProcess` is destroyed. I let the first process end, confirm that it is an unreaped zombie, and assign a second process over it. The check for `reaped` follows directly and without polling, because the release of an ended process is finished on the spot according to the rule at the top.

The second job has a quieter failure. Suppose the target has already reaped a process that exited with code 7, so it stores 1792, and is then given a new process. If assignment replaced the id and kept the old status, `exited()` would be true and `try_wait` would return 1792 for a process that still runs. The test therefore expects `exited()` to be false and the poll to say "running" right after the assignment.

I give the second process exit code 3 in that test. Its raw wait status is `3 << 8`, which is 768, so the final wait has to produce "status 768". If both processes exited with 7, a leaked status would look exactly like the right one in that last check. I use the expression directly next to the `GatedProcess` that is built with 3, which keeps the relation easy to read and needs no new shared constant.

At the level of `SandboxChild`, the exit hooks are part of what changes hands. The header says that the destructor runs the remaining hooks and that assignment releases the old child first, as the destructor would. Hooks do cleanup for a launch, so losing them on a drop or an assignment matters as much as losing the process. The fixture already counts hook runs in `hook_runs`, and that counter is enough to pin down both statements.

The test for a dropped child creates it in an inner scope. The counter is 0 inside the scope and 1 after it, while the process must still be running, because releasing a process does not end it. Opening the gate then lets the process exit, and the reaping is polled with `eventually`. Polling is right here, since the background reaping happens at some point after the exit and a single check would be a race.

The test for a replaced child uses two processes at once. After the assignment the counter must be 1, the child must report the id of the second process, and the first must still run. Once the first gate is open, the first process has to disappear through the background path. Waiting for the child then has to give 768 and raise the counter to 2, which proves that the new child's hook survived the assignment and ran exactly once.

In both assignment tests on `UnsandboxedProcess` the source is a temporary. I choose this deliberately, because it does not matter then whether the assignment releases the old process itself or exchanges the contents and lets the temporary do it. The old process is released by the end of the statement in either case. A named source would tie the tests to one of these implementations, and callers do not depend on that choice.

`exited()` deserves checks in the existing tests as well, since those already pass through the relevant states. After the poll and the 5ms timed wait on a running child it has to be false, and after the successful wait it has to be true. After `kill_child` it has to be true before the next poll, because the header counts a kill among the operations that see the end. In the `start_kill` test the moved object must report true, since the stored status moves with it.

To read this from a `SandboxChild` I have to get the `UnsandboxedProcess` out of the variant that `process()` returns. I put that into a small static helper in the fixture, so the tests speak of `exited(child)` and not of `std::get`. If the variant ever held the sandboxed kind, `std::get` would throw and the test would fail, which is the right outcome. The new code needs `<optional>`, `<utility>` and `<variant>`, and I include them directly instead of relying on the project headers.

I leave out self-assignment, because the header makes no statement about it and compilers tend to warn about writing it. I also make no claim about the value of `exited()` directly after `start_kill`, because that function promises only one attempt to send the signal. The program itself does not change, so the new checks have to rest on what its headers promise. The comment at the top should gain the rule for assignment and for moved-from objects, so that it states the whole ownership contract that the tests hold the type to.

@@ -3,7 +3,8 @@
  * through UnsandboxedProcess alone. Unlike the sandboxed kind, a kill here also reaps the process,
  * and wait and poll errors carry a text saying what was being done. Releasing a process does not
  * end it: one that has already exited is reaped on the spot, a running one later in the
- * background.
+ * background. Assigning another process over one releases it in the same way, while a moved-from
+ * object has nothing left to release.
  */
 #include "model/unsandboxed_process.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "gated_process.h"
 #include "model/sandbox_child.h"
@@ -35,6 +39,11 @@
         return child;
     }
 
+    // Whether the child's process has been seen to end and reaped.
+    static bool exited(const SandboxChild& child) {
+        return std::get<UnsandboxedProcess>(child.process()).exited();
+    }
+
     std::shared_ptr<Runtime> runtime = Runtime::current_thread();
     int hook_runs = 0;
 };
@@ -47,12 +56,14 @@
     EXPECT_EQ(child.pid(), process.pid());
     EXPECT_EQ(describe(try_wait_child(child)), "running");
     EXPECT_EQ(describe(wait_child_for(child, *runtime, 5ms)), "running");
+    EXPECT_FALSE(exited(child));
     EXPECT_EQ(hook_runs, 0);
 
     process.open_gate();
     Result<int> status = wait_child(child, *runtime);
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_EQ(*status, kExitedWith7);
+    EXPECT_TRUE(exited(child));
     EXPECT_EQ(hook_runs, 1);
     EXPECT_EQ(describe(try_wait_child(child)), "status " + std::to_string(kExitedWith7));
     EXPECT_EQ(describe(wait_child(child, *runtime)), "status " + std::to_string(kExitedWith7));
@@ -68,6 +79,7 @@
     EXPECT_EQ(hook_runs, 1);
     // Checked before the poll below, which proves that the kill itself did the reaping and that
     // the poll reads a stored status.
+    EXPECT_TRUE(exited(child));
     EXPECT_TRUE(GatedProcess::reaped(process.pid()));
     Result<std::optional<int>> status = try_wait_child(child);
     ASSERT_TRUE(status && *status);
@@ -96,6 +108,37 @@
     EXPECT_EQ(hook_runs, 1);
 }
 
+// Nobody waits for this child, so its hooks run when it is dropped. The process itself lives on
+// and is reaped once it exits.
+TEST_F(UnsandboxedChildTest, ADroppedChildRunsItsHooksAndLeavesTheProcessRunning) {
+    GatedProcess process(7);
+    {
+        SandboxChild dropped = unsandboxed(process.pid());
+        EXPECT_EQ(hook_runs, 0);
+    }
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_TRUE(GatedProcess::running(process.pid()));
+    process.open_gate();
+    EXPECT_TRUE(eventually([&] { return GatedProcess::reaped(process.pid()); }));
+}
+
+// The assignment runs the hook of the old child only. The hook of the new one comes along and
+// waits for its own process.
+TEST_F(UnsandboxedChildTest, AssigningAnotherChildReleasesTheOldOne) {
+    GatedProcess first(7);
+    GatedProcess second(3);
+    SandboxChild child = unsandboxed(first.pid());
+    child = unsandboxed(second.pid());
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(child.pid(), second.pid());
+    EXPECT_TRUE(GatedProcess::running(first.pid()));
+    first.open_gate();
+    EXPECT_TRUE(eventually([&] { return GatedProcess::reaped(first.pid()); }));
+    second.open_gate();
+    EXPECT_EQ(describe(wait_child(child, *runtime)), "status " + std::to_string(3 << 8));
+    EXPECT_EQ(hook_runs, 2);
+}
+
 // Without a later reaping the process would stay a zombie for as long as the test program runs.
 // The check is repeated because it happens at some point after the exit.
 TEST(UnsandboxedProcessTest, ARunningChildIsReapedInTheBackgroundAfterRelease) {
@@ -117,6 +160,49 @@
     EXPECT_TRUE(GatedProcess::reaped(process.pid()));
 }
 
+// The source is destroyed while the process runs. If it still owned the process, the background
+// reaping would compete with the new owner for the status.
+TEST(UnsandboxedProcessTest, AMovedFromProcessReleasesNothing) {
+    GatedProcess process(7);
+    std::optional<UnsandboxedProcess> source(std::in_place, process.pid());
+    UnsandboxedProcess owner = std::move(*source);
+    source.reset();
+    process.open_gate();
+    ASSERT_TRUE(eventually([&] { return GatedProcess::unreaped_zombie(process.pid()); }));
+    EXPECT_FALSE(owner.exited());
+    EXPECT_EQ(describe(owner.try_wait()), "status " + std::to_string(kExitedWith7));
+    EXPECT_TRUE(owner.exited());
+}
+
+// As at the end of a scope, the reaping of an ended process has to be finished when the
+// assignment is.
+TEST(UnsandboxedProcessTest, AssignmentReapsTheEndedProcessItReplaces) {
+    GatedProcess ended(7);
+    GatedProcess next(7);
+    UnsandboxedProcess holder(ended.pid());
+    ended.open_gate();
+    ASSERT_TRUE(eventually([&] { return GatedProcess::unreaped_zombie(ended.pid()); }));
+    holder = UnsandboxedProcess(next.pid());
+    EXPECT_TRUE(GatedProcess::reaped(ended.pid()));
+    EXPECT_TRUE(GatedProcess::running(next.pid()));
+}
+
+// A stored status belongs to the process it came from. The exit codes differ, so a status left
+// over from the first process cannot pass for that of the second.
+TEST(UnsandboxedProcessTest, AssignmentReplacesAStoredStatus) {
+    GatedProcess first(7);
+    GatedProcess second(3);
+    UnsandboxedProcess holder(first.pid());
+    auto runtime = Runtime::current_thread();
+    first.open_gate();
+    ASSERT_EQ(describe(holder.wait(*runtime)), "status " + std::to_string(kExitedWith7));
+    holder = UnsandboxedProcess(second.pid());
+    EXPECT_FALSE(holder.exited());
+    EXPECT_EQ(describe(holder.try_wait()), "running");
+    second.open_gate();
+    EXPECT_EQ(describe(holder.wait(*runtime)), "status " + std::to_string(3 << 8));
+}
+
 // After the wait the process id no longer belongs to the child, so start_kill must succeed without
 // sending a signal.
 TEST(UnsandboxedProcessTest, StartKillAfterReapingHasNoEffect) {
@@ -129,6 +215,7 @@
     // A move carries the stored status and the id along, so the new owner answers without asking
     // the system.
     UnsandboxedProcess moved = std::move(child);
+    EXPECT_TRUE(moved.exited());
     EXPECT_EQ(describe(moved.try_wait()), "status " + std::to_string(kExitedWith7));
     EXPECT_EQ(moved.pid(), process.pid());
 }
